The main loop serves the serial line before the parameter table has been loaded. A command that arrives during start-up is therefore handled on start values, and the load that follows can undo part of it. After a start with a bad table, `AutoDeadTime_gain` and the three I2 limits can be left not matching the factory defaults in use. Serial commands should take effect only once the parameters are in, and input received earlier should wait. The four non-zero start values should also follow visibly from the factory defaults, with their present values unchanged.

`Korvel_Pass` picks one of the two serial consumers, `SerialBus_observer` or `Service_Communication`, and calls it before `Parameter_Loading`. On the first pass after a reset the consumer therefore works on variables that still hold their start values. I know of the program that loading takes the first two passes, so this also applies to the second pass, where the load finishes only after the consumer has run.

The window is short, but it can be reached. `Korvel_Start` calls `Init_SCI` before `Table_setting`, so the receiver is probably already collecting bytes while the thermistor table is computed. A service PC that is already sending when the converter resets can have a whole command in the ring by the first pass. Nothing in the loop holds that command back.

The worst outcome concerns the four non-zero start values. The comment above the definitions says that a start with a bad table keeps `I2_fuseSlow`, `I2_limitH`, `I2_limitL` and `AutoDeadTime_gain` until a command sets them. That is sound only if no command has changed them before the table is judged. The loop order does not guarantee this, so the comment relies on a condition that the code does not enforce.

Take a bad table and an early dead-time command with Co 1500 pF and Lm 70 uH. Under the present order the command probably sets `AutoDeadTime_gain` to 1500 x 27.92 x 70, which is 2931600. The load then finds the table bad and puts the defaults, 1200 pF and 62 uH, into the sources. It leaves the gain alone, so the converter runs with a gain of 2931600 next to sources that call for 2077248.

Under the new order the same bytes stay in `RxBuffer` during the first two passes. The bad table brings in the defaults while the gain is still 2077248, so sources and gain agree. On the third pass the command is handled and changes the capacitance, the inductance and the gain together. The sender gets what it asked for, and no mixed state appears in between.

A good table has a milder form of the same problem. If an early command changes a stored setting, the load probably overwrites it although the command may already have been answered. An early request to store the parameters would be worse, because `Parameter_Saving` runs at the end of the same pass and might work from a table that is not complete. Holding back the consumer covers both cases, since such requests come in over the serial line.

I considered moving `Init_SCI` after `Table_setting`. That only narrows the window, because bytes can still arrive during the first two passes, and it would lose whatever was sent while the receiver was off. It would also change the order of the peripheral set-up for no other reason. A condition in the loop removes the problem at its source and keeps the input.

I also considered calling `Parameter_Loading` at the top of the pass. On its own that is not enough: loading needs two passes, so the consumer would still run once on half-loaded state. It would also give the supervision functions loaded values one pass earlier, which has nothing to do with this problem. I leave the order of the calls as it is and only make the serial step conditional.

The condition needs care with the bad-table case. `STAT_LOADED` means that the parameters are in RAM, and `STAT_MEMFAULT` means that the stored table was bad and the defaults are in use. I expect the loader to set `STAT_LOADED` in both cases, but if it did not, a test of that bit alone would leave a converter with a bad table deaf to the very commands that repair it. Accepting either bit is safe both ways, because each of them says that the choice of table has been made.

Holding input back must not consume it. The serial step returns before it reaches either consumer, so neither of them takes a byte from the ring while the table is still open. `RxBuffer` holds 32 words, and two passes are short compared with the time a serial line needs to fill it. If it did overflow, the receive housekeeping already deals with an overflowed ring, probably from within the consumers. The choice between monitor and service handler moves along unchanged, with the rule that only one of them may run.

The second half of the work is the start values themselves. They are bare literals, and their origin is explained only in prose: 3500, 3500 and 3000 from an I2 fuse of 5000, and 2077248 from 1200 pF and 62 uH. If a default changes, someone has to redo that arithmetic by hand, and a slip would show only on a converter with a bad table. I write the defaults as constants and let the compiler derive the four values.

The percentages are 70, 70 and 60, which give 3500, 3500 and 3000 from 5000. For the gain I avoid floating point: 27.92 has no exact binary form, and a truncated product could come out one too low. With 2792 hundredths, 2792 x 1200 x 62 is 207724800, and dividing by 100 gives exactly 2077248. The initialisers remain compile-time constants, which matters because the host build restores its state from an image taken before the firmware first runs, and so the values must not depend on start-up code.

Two compile-time checks state what the values must satisfy. The lower current limit has to be positive and below the upper one, the upper limit must not exceed the slow fuse, and the gain has to be positive. This is the concern the existing comment raises about zeros, where the slow over-current would trip on arming. The checks do not prove that the loader uses the same percentages. That link still rests on the comment, and on a test that compares these start values with a load of a good default table.

A test should place a complete dead-time command in the ring before the first pass, once with an erased page and once with a valid table. After two passes the bytes should still be unread and the four values should match their sources. After the next pass the command should have taken effect. The same start with the monitor selected should show the same waiting. Another check should confirm that a converter with a bad table answers on the serial line at all, because that is the case a wrong condition would break.

@@ -14,7 +14,36 @@
 // settings or dead-time command sets them; at 0 the slow output over-current
 // would trip as soon as the protections arm and the current limit would act
 // on any current. They start at what the load rules derive from the factory
-// defaults (I2 fuse 5000: 3500, 3500, 3000; Co 1200 pF, Lm 62 uH: 2077248).
+// defaults, computed below. That fits the defaults only while no command
+// changes the four ahead of the table, so the serial line is not served
+// before the parameters are in (Serial_Pass).
+
+// Factory defaults that the four start values come from.
+constexpr int32_t START_I2_FUSE = 5000;
+constexpr int32_t START_CO_PF = 1200;
+constexpr int32_t START_LM_UH = 62;
+
+// Load rules of the I2 limits, in percent of the I2 fuse.
+constexpr int32_t I2_FUSE_SLOW_PERCENT = 70;
+constexpr int32_t I2_LIMIT_H_PERCENT = 70;
+constexpr int32_t I2_LIMIT_L_PERCENT = 60;
+// The factor 27.92 of DeadTime_gain in hundredths: whole numbers give the
+// exact product, where a truncated floating-point one could be 1 too low.
+constexpr int64_t DEADTIME_GAIN_HUNDREDTHS = 2792;
+
+// The start values, 3500, 3500, 3000 and 2077248. They must stay compile-time
+// constants: the host build restores the variables from an image taken before
+// the firmware first ran.
+constexpr int32_t START_I2_FUSE_SLOW = START_I2_FUSE * I2_FUSE_SLOW_PERCENT / 100;
+constexpr int32_t START_I2_LIMIT_H = START_I2_FUSE * I2_LIMIT_H_PERCENT / 100;
+constexpr int32_t START_I2_LIMIT_L = START_I2_FUSE * I2_LIMIT_L_PERCENT / 100;
+constexpr int32_t START_DEADTIME_GAIN =
+    static_cast<int32_t>(DEADTIME_GAIN_HUNDREDTHS * START_CO_PF * START_LM_UH / 100);
+
+static_assert(START_I2_LIMIT_L > 0 && START_I2_LIMIT_L < START_I2_LIMIT_H &&
+                  START_I2_LIMIT_H <= START_I2_FUSE_SLOW,
+              "the current limit must act below the slow over-current");
+static_assert(START_DEADTIME_GAIN > 0, "the dead-time model needs a gain");
 
 // Registers
 KORVEL_STATE int32_t Status_register = 0;
@@ -97,9 +126,9 @@
 KORVEL_STATE int32_t U2_maximal = 0;
 KORVEL_STATE int32_t I1_fuse = 0;
 KORVEL_STATE int32_t I2_fuseFast = 0;
-KORVEL_STATE int32_t I2_fuseSlow = 3500;
-KORVEL_STATE int32_t I2_limitH = 3500;
-KORVEL_STATE int32_t I2_limitL = 3000;
+KORVEL_STATE int32_t I2_fuseSlow = START_I2_FUSE_SLOW;
+KORVEL_STATE int32_t I2_limitH = START_I2_LIMIT_H;
+KORVEL_STATE int32_t I2_limitL = START_I2_LIMIT_L;
 KORVEL_STATE int32_t Output_cap = 0;
 KORVEL_STATE int32_t SerialNumber = 0;
 
@@ -107,7 +136,7 @@
 KORVEL_STATE int32_t AutoDeadTime_Co = 0;
 KORVEL_STATE int32_t AutoDeadTime_Lm = 0;
 KORVEL_STATE int32_t AutoDeadTime_offset = 0;
-KORVEL_STATE int32_t AutoDeadTime_gain = 2077248;
+KORVEL_STATE int32_t AutoDeadTime_gain = START_DEADTIME_GAIN;
 KORVEL_STATE int32_t LLC1_DeadTime = 0;
 KORVEL_STATE int32_t LLC2_DeadTime = 0;
 KORVEL_STATE int32_t Isr_itmp = 0;
@@ -151,7 +180,8 @@
 KORVEL_STATE int32_t LEDblink_cnt = 0;
 KORVEL_STATE int32_t Adc_NTCtable[NTC_TABLE_SIZE] = {};
 
-// Parameter storage and serial link
+// Parameter storage and serial link. Bytes that arrive before the parameters
+// are in wait in RxBuffer until Serial_Pass lets a consumer take them.
 KORVEL_STATE int32_t EEPROMSavingCount = 0;
 KORVEL_STATE int32_t EEPROMLoadingCount = 0;
 KORVEL_STATE int32_t Params[PARAMS_WORDS] = {};
@@ -170,6 +200,8 @@
     Init_PWM();
     Init_Cap();
     Init_ADC();
+    // Bytes may arrive from here on, before the parameters are in; they wait
+    // in the receive ring.
     Init_SCI();
     // Common_Calc reads the table from its first call on.
     Table_setting();
@@ -178,18 +210,39 @@
     Hw_StartTick();
 }
 
+// True once it is settled which parameters are in use: the stored table, or
+// the defaults in place of a bad one. Either bit will do, so that a converter
+// with a bad table still takes the commands that repair it.
+static bool Params_Settled() {
+    return (Status_register & (STAT_LOADED | STAT_MEMFAULT)) != 0;
+}
+
+// Serves the serial line once the parameters are in. A command handled
+// earlier would work on start values, and the load after it would overwrite
+// the sources it set but, with a bad table, not the values derived from them.
+// Until then nothing is taken from the receive ring, so an early command is
+// late by a few passes but not lost.
+static void Serial_Pass() {
+    if (!Params_Settled()) {
+        return;
+    }
+    // Both consumers take bytes from the one receive ring; only one may run.
+    if (Hw_SerialMonitorMode() != 0u) {
+        SerialBus_observer();
+    } else {
+        Service_Communication();
+    }
+}
+
 void Korvel_Pass() {
     RealTimeUnit();
     Common_Calc();
     Status_observer();
     Drive_observer();
     Mep_Tracker();
-    // Both consumers take bytes from the one receive ring; only one may run.
-    if (Hw_SerialMonitorMode() != 0u) {
-        SerialBus_observer();
-    } else {
-        Service_Communication();
-    }
+    // Ahead of the loading: parameters that come in during this pass are
+    // there for the commands of the next one.
+    Serial_Pass();
     Parameter_Loading();
     Parameter_Saving();
 }
